Presenting with sync interval 0 should not wait for vertical blank, but on a window surface that lacks immediate mode the swap chain falls back to FIFO and frames are paced by the display anyway. Where such a surface offers mailbox mode, unsynchronised presents should use it without stalling for an image.

When the chain is built, the code reads the surface's present modes and searches for exactly the `wanted` one; if it is missing, `mode` becomes `VK_PRESENT_MODE_FIFO_KHR`. That suits a synchronised present, but it is a poor answer to an unsynchronised one. `SwapChain::present` documents `syncInterval` 0 as no wait for vertical blank, and the render device passes 0 when vsync is off. Some surfaces, commonly under Wayland, offer mailbox and FIFO but not immediate, so that request silently ends up paced by the display.

Mailbox is the closest substitute: a newer frame replaces the one that is waiting, so the application need not wait for the display, and there is no tearing. I only try it when `wanted` is `VK_PRESENT_MODE_IMMEDIATE_KHR` and the surface does not offer it. Immediate stays the first choice where it exists, because it has the lowest latency and is what callers get today. A FIFO request never becomes mailbox, since that would drop the pacing the caller asked for.

The mode alone is not enough. The chain asks for `std::max(caps.minImageCount, 2u)` images, and with two in mailbox mode one can be on screen and the other waiting, so the next acquire would probably block until the display moves on. I therefore ask for at least three in that mode, at the cost of some memory. The clamp to `caps.maxImageCount` still follows, so a surface limited to two images still gets a valid request.

For example, with modes {MAILBOX, FIFO}, a minimum of 2 images and no maximum, an immediate request gives FIFO with 2 images today and will give MAILBOX with 3. With {IMMEDIATE, FIFO} it stays IMMEDIATE with 2, and with {FIFO} alone it stays FIFO with 2. A test can query the surface's modes, present with interval 0 and compare the chain's `mode` with that order. It still has to be checked that the code deciding when to rebuild accepts a mailbox chain as meeting an immediate request; otherwise it would rebuild at every present.

@@ -127,12 +127,21 @@
     vkGetPhysicalDeviceSurfacePresentModesKHR(core->physical(), surface, &modeCount, nullptr);
     std::vector<VkPresentModeKHR> modes(modeCount);
     vkGetPhysicalDeviceSurfacePresentModesKHR(core->physical(), surface, &modeCount, modes.data());
-    mode = std::find(modes.begin(), modes.end(), wanted) != modes.end() ? wanted
-                                                                        : VK_PRESENT_MODE_FIFO_KHR;
+    const auto offers = [&modes](VkPresentModeKHR m) {
+        return std::find(modes.begin(), modes.end(), m) != modes.end();
+    };
+    // A surface without immediate presents (as under many Wayland compositors) may offer a
+    // mailbox, which does not wait for vertical blank either. FIFO is always there.
+    if (wanted == VK_PRESENT_MODE_IMMEDIATE_KHR && !offers(wanted)) {
+        wanted = VK_PRESENT_MODE_MAILBOX_KHR;
+    }
+    mode = offers(wanted) ? wanted : VK_PRESENT_MODE_FIFO_KHR;
 
     VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     info.surface = surface;
-    info.minImageCount = std::max(caps.minImageCount, 2u);
+    // A mailbox keeps one image on screen and one waiting; a third is free for the next frame.
+    const std::uint32_t fewestImages = mode == VK_PRESENT_MODE_MAILBOX_KHR ? 3u : 2u;
+    info.minImageCount = std::max(caps.minImageCount, fewestImages);
     if (caps.maxImageCount != 0) {
         info.minImageCount = std::min(info.minImageCount, caps.maxImageCount);
     }
